When the media library tests cannot create a folder or file they need, the failure gives no reason, and an uncreated nested folder goes unnoticed. The depth test can then crash on an empty scan result. Setup failures should name the path, and the reason where one is known. The depth check should fail cleanly and show which groups it reached, so that faults can be diagnosed from the output.

`touchLibraryFile` calls `QDir().mkpath` and discards its result. If the folder cannot be created, the helper goes on to `file.open`, which fails as a consequence, and the assertion prints only the file's path. The reader sees the symptom on the file while the cause is one step earlier. Even when the folder is fine and only the open fails, the message leaves out what `QFile` knows about the failure.

The depth section has the same gap with a worse outcome. It ignores the result of `QDir().mkpath(deep)`, then scans `deepTop` and goes straight to `groups.first()`. `MediaFolderScan::scan` is documented to give nothing for a folder that is missing or cannot be listed, so `groups` can be empty there. Calling `first()` on an empty `QList` is undefined behaviour and may take down the whole test program. The loop has the same weakness one level down: it checks that `childGroups` is set, but not that the list holds an element.

I check each step where it happens. `mkpath` returns true for a folder that already exists, so asserting on it is safe when many files go into the same folder. It offers no error text, so that message can only name the folder, whereas the open failure can add `file.errorString()`. In the depth section I assert that there is exactly one group before the walk, and I reject an empty `childGroups` before taking its first element. The header says the list is not set for a folder without sub-folders, so an empty one would be a scan fault. A fatal assertion inside `touchLibraryFile` still ends only the helper, not the calling test. I leave that as it is, because the first message printed then already states the cause.

Take a file `Many/0.png` whose folder cannot be created. Today the output is a failed `file.open` followed by the path; with the change it is a failed `mkpath` with "cannot make the folder" and the path of `Many`. For the walk, suppose the scan stopped one level early with `maxDepth` 3. Today the report says only that `depth` is 2 and not 3. With the names collected along the way, it also says "groups walked: Deep/l0/l1", which shows where the tree ends. If `groups` is empty, the present code calls `first()` on it, while the new code fails on a size of 0 and names the scanned folder.

The expectation itself must not move: the walk still counts one step per child group and still requires exactly 3. Turning the `for` into a `while` is only there to make room for the check and for recording the names, and the order of the steps stays equivalent. When setup and scan succeed, every added assertion holds and no extra text is printed.

@@ -18,9 +18,11 @@
 {
     // QFile does not create missing folders. The file itself stays empty, which is enough because
     // the scan has to list pictures without decoding them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -92,16 +94,26 @@
     // below also relies on empty folders getting groups.
     for (int level = 0; level < 6; ++level)
         deep = QDir(deep).filePath(QStringLiteral("l%1").arg(level));
-    QDir().mkpath(deep);
+    ASSERT_TRUE(QDir().mkpath(deep)) << "cannot make the folder " << deep.toStdString();
     scan.maxDepth = 3;
     groups.clear();
     scan.scan(deepTop, groups);
+    // The walk starts at the first group, so a scan that gave none has to end the test here.
+    ASSERT_EQ(groups.size(), 1) << "scanned folder: " << deepTop.toStdString();
     int depth = 0;
     // Follows the first child until a group has none. With maxDepth 3 it passes l0, l1 and l2 and
-    // stops there.
-    for (const MLMediaGroup* group = groups.first().get(); group->childGroups; group = group->childGroups->first().get())
+    // stops there. The names passed are kept to show where a walk of the wrong length ended.
+    const MLMediaGroup* group = groups.first().get();
+    QStringList walked{group->name};
+    while (group->childGroups) {
+        // A folder without sub-folders leaves the list unset; a set but empty one is a fault.
+        ASSERT_FALSE(group->childGroups->isEmpty())
+            << "empty child groups after " << walked.join(QLatin1Char('/')).toStdString();
+        group = group->childGroups->first().get();
+        walked.append(group->name);
         ++depth;
-    EXPECT_EQ(depth, 3);
+    }
+    EXPECT_EQ(depth, 3) << "groups walked: " << walked.join(QLatin1Char('/')).toStdString();
 
     // Entries: the scan stops reading after the limit.
     const QString many = root.filePath(QStringLiteral("Many"));
